When opening a snapshot can't delete a shadow copy that an earlier run left behind, the failure is logged once and the copy's ID is then forgotten. The copy stays on the volume and takes up space until somebody removes it by hand. Such a copy should stay on record and be tried again when the snapshot closes and at later opens, until its deletion succeeds. A failed retry at close should be logged, but must not make closing report an error when this run's own copies were deleted. IDs refused as malformed should still be dropped.

The weak spot is the cleanup at the start of `Open`. It reads the leftovers file line by line, calls `deleteShadow` for each ID, logs a failure, and then unlinks the file whatever happened. The comment there admits it: an ID that could not be deleted is not retried. The leftovers file is this code's record of copies that still need deleting, so once the ID is gone from it, nothing here deletes that copy again.

That is harsh, because a failed deletion can well be temporary. `deleteShadow` probably fails whenever the PowerShell process fails, so one run in which PowerShell cannot start would wipe the whole list, although the copies themselves are fine and could be deleted the next day. `Close` already behaves better: it collects the IDs it could not delete in `kept` and writes them back. The same care is missing for copies that come from an earlier run.

Keeping the failed IDs in the file at the end of the cleanup is necessary but not sufficient. `writeLeftovers` receives a complete list, and the loop over the roots calls it with `ids` after every creation. Since `ids` holds only this run's copies, the first successful creation would overwrite the older IDs. `Close` would do the same with `kept`. So the older IDs have to travel through all three writes.

I therefore collect the survivors in a local vector, `older`, and write that list once the cleanup is finished. If it is empty, `writeLeftovers` removes the file, so a fully successful cleanup ends as it does today. If no copy can be created afterwards, `Open` releases the lock and fails, and the file already holds the right content. The check on `ids.empty()` keeps its meaning, because `older` is separate and an old copy never counts as one made for this run.

Reading the file moves into a small helper, `readLeftovers`, which returns `nullopt` when there is no path or the file does not open. That distinction matters, because today an unopenable file is not unlinked by the cleanup, and I don't want an empty result to trigger a removal in that case. The helper also closes the stream before it returns, which replaces the explicit `f.close()` that precedes the unlink now.

Not every failure deserves a retry. `deleteShadowScript` refuses IDs with quote, backtick, dollar or semicolon characters, and such a line will be refused identically at every later run. Keeping it would leave a permanent entry and a permanent log line. So after a failed deletion I ask `deleteShadowScript` whether it accepts the ID, and only then keep it. A refused ID is logged and dropped, as happens today.

A copy that someone has removed by other means should not get stuck either. The deletion script probably filters the existing copies by ID and pipes the match into the removal, so an ID without a match most likely removes nothing and succeeds. The entry would then leave the list at the next attempt. I would still check this on a real Windows machine, because an old entry that can never succeed would be an annoying result.

In the loop, each creation now records `ids` followed by `older`. The existing reason for writing inside the loop still holds: a crash partway through leaves every created ID for the next `Open`. With the older IDs included, the same crash no longer costs us those.

For `Close`, the snapshot has to know about the older IDs too. The class declaration lives in a header that I want to leave alone, so a new constructor parameter or field is out. The constructor already takes a vector of IDs, and appending `older` to `ids` just before the snapshot is built carries them over. Then `Close` tries them once more. That costs one extra deletion attempt for each stuck copy, and by the end of a backup whatever blocked the deletion may be gone.

Simply mixing the two groups would change what `Close` returns, however. It returns the first deletion error, so a backup whose own copies went away cleanly would start to report an error because of a copy from last week. I want the result to describe only the copies made for this snapshot. A failed retry of an older copy goes to the log instead, through the `logf()` accessor that `vss` already offers to its snapshots, with the same wording that `Open` uses.

`Close` can separate the groups without new state. In the loop, a successful creation stores its device in `devices` and pushes one ID, while a failed one stores an empty string and pushes none. Provided that a successful creation always has a non-empty device, which the prefix check on the answer probably guarantees, the number of non-empty devices equals the number of this run's IDs. Since those IDs come first in `ids_`, any index at or beyond that number belongs to an older copy. The dependency on order is subtle, so a comment states it on both sides.

Take a leftovers file with the single line `{A1}`, a deletion of `{A1}` that keeps failing, and the root `c:\data`, for which the copy `{B2}` is created. At present, `Open` logs the failure and unlinks the file, the creation writes `{B2}`, and `Close` deletes `{B2}` and passes an empty list, which removes the file. `{A1}` is lost. With the new behaviour the file holds `{A1}` after the cleanup and `{B2}`, `{A1}` after the creation. `Close` counts one non-empty device, deletes `{B2}`, fails on index 1, logs it, writes `{A1}` back and returns success.

If the deletion of `{B2}` fails as well, `first` takes that error and `Close` returns it, and both IDs remain in the file. If instead the retry of `{A1}` succeeds at close, `kept` is empty and the file disappears. With a line such as `{A'1}`, the result matches the present one: a log line, no retry, and no entry kept.

A test should use a fake runner that fails the deletion of one ID, and check the leftovers file after `Open`, after `Close`, and after a second `Open` in which the deletion works. It should also pin down that `Close` succeeds when only the older copy fails, that it returns the error when this run's copy fails, and that a refused ID is dropped. A case in which every creation fails should confirm that the older ID is still in the file.

@@ -1,10 +1,11 @@
 /*
  * Makes Windows volume shadow copies through PowerShell and reads root files from them. Open first
- * deletes copies listed in the leftovers file by an earlier run. It then creates one copy per
- * distinct drive-letter volume among the roots and rewrites the leftovers file after each
- * creation. The vssSnapshot it returns maps each volume to its shadow device. Close deletes the
- * copies, keeps any it could not delete in the leftovers file for the next Open, and releases
- * lock_, which Open acquired. Off Windows, SystemSnapshotter yields no snapshotter.
+ * deletes copies listed in the leftovers file by an earlier run, and keeps the IDs of those it
+ * could not delete. It then creates one copy per distinct drive-letter volume among the roots and
+ * rewrites the leftovers file after each creation. The vssSnapshot it returns maps each volume to
+ * its shadow device. Close deletes the copies, tries the older ones again, keeps any it could not
+ * delete in the leftovers file for the next Open, and releases lock_, which Open acquired. Off
+ * Windows, SystemSnapshotter yields no snapshotter.
  */
 #include "backup/vss.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -95,6 +97,25 @@
   if (!out) return std::unexpected(out.error());
   return {};
 }
+
+namespace {
+
+// The IDs in the leftovers file, one per line, with blank lines skipped; nullopt when there is no
+// file to read. The file is closed on return, so the caller may remove or replace it.
+std::optional<std::vector<std::string>> readLeftovers(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  std::ifstream f(path);
+  if (!f) return std::nullopt;
+  std::vector<std::string> ids;
+  std::string line;
+  while (std::getline(f, line)) {
+    std::string id(base::trimSpace(line));
+    if (!id.empty()) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+}  // namespace
 
 // This is best effort and failures are ignored. An empty list removes the file, so a clean Close
 // leaves nothing behind.
@@ -124,23 +145,19 @@
   // The lock stays held past a successful return and is released by vssSnapshot::Close, or at once
   // if no copy was made.
   lock_.acquire();
-  // Copies left by a run that did not end cleanly.
-  if (std::string path = leftoversPath(); !path.empty()) {
-    std::ifstream f(path);
-    if (f) {
-      std::string line;
-      while (std::getline(f, line)) {
-        std::string id(base::trimSpace(line));
-        if (id.empty()) continue;
-        // A copy that cannot be deleted is only logged; the file is removed anyway, so its ID is
-        // not retried.
-        if (auto st = deleteShadow(id); !st) {
-          logf_("backup: couldn't remove an old shadow copy {}: {}", id, st.error().message());
-        }
-      }
-      f.close();
-      ::unlink(path.c_str());
+  // Copies left by a run that did not end cleanly. Those that still cannot be deleted are logged
+  // and stay listed, so that Close and later runs try them again.
+  std::vector<std::string> older;
+  if (auto listed = readLeftovers(leftoversPath())) {
+    for (const auto& id : *listed) {
+      auto st = deleteShadow(id);
+      if (st) continue;
+      logf_("backup: couldn't remove an old shadow copy {}: {}", id, st.error().message());
+      // An ID that deleteShadowScript refuses would fail every time, so it is dropped.
+      if (deleteShadowScript(id).has_value()) older.push_back(id);
     }
+    // With nothing left to retry, this removes the file.
+    writeLeftovers(older);
   }
   // Volume maps to device, with an empty device for a volume whose copy failed, so later roots on
   // that volume are not retried and Path returns nullopt for them.
@@ -162,8 +179,11 @@
     ids.push_back(sc->id);
     made.push_back(vol);
     // Recording after each creation means a crash partway through the loop still leaves every
-    // created ID for the next Open to delete.
-    writeLeftovers(ids);
+    // created ID for the next Open to delete. The file is rewritten as a whole, so the older IDs
+    // are written along with the new ones.
+    std::vector<std::string> alive = ids;
+    alive.insert(alive.end(), older.begin(), older.end());
+    writeLeftovers(alive);
   }
   if (ids.empty()) {
     lock_.release();
@@ -182,6 +202,8 @@
     logf_("backup: no shadow copy of {}; files there that are in use will be skipped", join(failures));
   }
   logf_("backup: reading from a shadow copy of {}, so files in use are included", join(made));
+  // The older IDs go after the ones made here; Close relies on that order to tell them apart.
+  ids.insert(ids.end(), older.begin(), older.end());
   // shared_from_this keeps this vss alive until the snapshot closes, so it must be owned by a
   // shared_ptr, as SystemSnapshotter arranges.
   return std::make_unique<vssSnapshot>(shared_from_this(), std::move(devices), std::move(ids));
@@ -200,15 +222,24 @@
 
 base::Status vssSnapshot::Close() {
   // A second Close does nothing. Every copy is still attempted after a failure, and only the first
-  // error is returned.
+  // error among the copies made for this snapshot is returned.
   if (closed_) return {};
   closed_ = true;
+  // ids_ starts with one ID for each volume that has a device. Any after those are older copies
+  // that Open could not delete.
+  const auto own = static_cast<size_t>(
+      std::count_if(devices_.begin(), devices_.end(), [](const auto& d) { return !d.second.empty(); }));
   std::optional<base::Error> first;
   std::vector<std::string> kept;
-  for (const auto& id : ids_) {
-    if (auto st = from_->deleteShadow(id); !st) {
-      kept.push_back(id);
-      if (!first) first = st.error();
+  for (size_t i = 0; i < ids_.size(); i++) {
+    auto st = from_->deleteShadow(ids_[i]);
+    if (st) continue;
+    kept.push_back(ids_[i]);
+    if (i >= own) {
+      // An older copy says nothing about this snapshot, so its failure is only logged.
+      from_->logf()("backup: couldn't remove an old shadow copy {}: {}", ids_[i], st.error().message());
+    } else if (!first) {
+      first = st.error();
     }
   }
   from_->writeLeftovers(kept);
